The restore tests do not check that the technician's confirmation counts only for the volume it was given for. Cover a dongle without its data file when another path was confirmed: it must stay unwritten until its own volume is confirmed, because a wrong write destroys a dongle's coding.

DongleRestore::acceptUnidentified() takes a root path, not a yes or no. Its contract is that the technician vouches for the dongle on that one volume, whose data file is missing or shorter than the header. The slots around noDongleVolume() cover a busy dongle and volumes that are no dongle, but none of their names is about a confirmation that belongs to another path. The other tests probably either confirm the mounted volume or confirm nothing. If so, an implementation that only looked at whether any path had been confirmed would still pass them.

I add a slot of its own, acceptanceHoldsForItsVolumeOnly(), instead of another row in a data-driven test. The point is a sequence on one DongleRestore object: first the wrong root is confirmed, then the right one. A boolean column could not express that without a further column that every row has to fill. The second half matters too, because it shows that the first refusal comes from the path and not from an unusable copy or volume.

The loop volume is mounted without a data file and keptCopy is kept for SN-4711. For the wrong root I use backupsHome->path(), a real folder that is not the dongle's mount point. With that path confirmed, restoreNewest(serial) has to return Unidentified, and firmware.brv must not appear on the volume. An implementation that ignored the path would return Restored here and fail the comparison. After volume->mountPoint() is confirmed, the same call has to return Restored, and the file must read back equal to keptCopy.

The outcome to expect follows from the meaning of Unidentified: the data file is missing and the technician did not say that this dongle is the one. Like the other tests on a loop volume, this one needs a machine that can mount such volumes, so it goes through the same FLASHMATE_SKIP_OR_FAIL check first. Two dongles plugged in at once stay outside this test, since it mounts a single volume.

@@ -61,6 +61,7 @@
     void tornCopiesNeverGoBack_data();
     void tornCopiesNeverGoBack();
     void busyDongleIsNotWritten();
+    void acceptanceHoldsForItsVolumeOnly();
     void noDongleVolume();
     void windowOffersRestoreOnlyWithoutARunningUpdate();
 
@@ -289,6 +290,26 @@
     QCOMPARE(readFile(volume->filePath(dataFileName)), keptCopy);
 }
 
+// The technician's word is about one volume: given for another path, it leaves a dongle
+// without its data file unwritten until its own volume is named.
+void tst_DongleRestore::acceptanceHoldsForItsVolumeOnly()
+{
+    if (!volumesAvailable)
+        FLASHMATE_SKIP_OR_FAIL(unavailable);
+    QVERIFY(mount(QByteArray()));
+    FirmwareBackups backups(backupsHome->filePath(QStringLiteral("backups")));
+    QVERIFY(!backups.keep(serial, QStringLiteral("58012"), keptCopy).isEmpty());
+
+    DongleRestore restore(DeviceScanner::system(), backups);
+    restore.acceptUnidentified(backupsHome->path());
+    QCOMPARE(restore.restoreNewest(serial), DongleRestore::Outcome::Unidentified);
+    QVERIFY(!QFileInfo::exists(volume->filePath(dataFileName)));
+
+    restore.acceptUnidentified(volume->mountPoint());
+    QCOMPARE(restore.restoreNewest(serial), DongleRestore::Outcome::Restored);
+    QCOMPARE(readFile(volume->filePath(dataFileName)), keptCopy);
+}
+
 // Volumes that are no dongle in update mode are never written: another label, another size,
 // not ready.
 void tst_DongleRestore::noDongleVolume()
